When a window text test that loops over buffer sizes fails, its message can omit the failing case, print raw double-byte text, or hide the text's length. Failures in those loops should identify the case readably and distinguish writes before the buffer from writes past it.

In the bounded-reading test, the GetWindowTextLengthA check runs before `where` is built, so its failure shows two numbers but neither the reader nor the text. The loop over 0, -1 and -100 has the same gap: its three checks do not print the value of `size`, so a return value other than 0 could belong to any of the three passes.

The content of `where` is also weak. It pastes the first ten bytes of the text unquoted, so double-byte characters reach the log as raw bytes and an empty text leaves a blank. A text of 5,000 'w' characters read by WM_GETTEXT into 100 bytes is described as `WM_GETTEXT, wwwwwwwwww in 100`, which looks like a ten-character text. With the class, the quoted start and the full length included, the same case on a Static reads `WM_GETTEXT on Static, "wwwwwwwwww" of 5000 bytes in a buffer of 100`. An empty text in a buffer of 10 becomes `"" of 0 bytes in a buffer of 10`.

I build `where` before the window is created, so that the length check can use it too. For the quoting I use testing::PrintToString, because googletest already escapes bytes that are not printable ASCII, and a hand-written escaper would only repeat that. I keep the ten-byte cut, since printing a long text whole would bury the rest of the message. The check on the leading guard band also gets its own wording, to match the "wrote past the buffer" text on the trailing one.

In the loop over invalid sizes I stream `size` into each check, which is how the other test already attaches its context. Streaming happens only on failure and `size` is a plain int, so it cannot disturb the last error that the loop reads. The compared values and the order of the checks stay as they are, so what passes today still passes. No new test is needed, because only failure messages differ.

@@ -75,19 +75,23 @@
     constexpr size_t kGuard = 32;
     for (const auto& reader : kReaders) {
         for (const CopyCase& c : kCopyCases) {
+            // Only the start of the text is shown, quoted and with double-byte characters escaped,
+            // so its full length goes with it.
+            const std::string where = std::string(reader.name) + " on " + reader.className + ", " +
+                                      testing::PrintToString(c.text.substr(0, 10)) + " of " +
+                                      std::to_string(c.text.size()) + " bytes in a buffer of " +
+                                      std::to_string(c.size);
             ScopedWindow window(reader.className, c.text.c_str());
-            EXPECT_EQ(quorvel::GetWindowTextLengthA(window), static_cast<int>(c.text.size()));
+            EXPECT_EQ(quorvel::GetWindowTextLengthA(window), static_cast<int>(c.text.size())) << where;
             // The buffer is size bytes plus 32 guard bytes on each side, and the reader gets the
             // middle part.
             std::vector<char> buffer(static_cast<size_t>(c.size) + 2 * kGuard, '#');
-            const std::string where =
-                std::string(reader.name) + ", " + c.text.substr(0, 10) + " in " + std::to_string(c.size);
             EXPECT_EQ(reader.read(window, buffer.data() + kGuard, c.size), c.copied) << where;
             // This reads up to the first NUL from the start of the middle part, so the reader must
             // leave a terminator there.
             EXPECT_EQ(std::string(buffer.data() + kGuard), c.expected) << where;
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + kGuard), std::string(kGuard, '#'))
-                << where;
+                << "wrote before the buffer: " << where;
             EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, '#'))
                 << "wrote past the buffer: " << where;
         }
@@ -104,9 +108,9 @@
     EXPECT_EQ(quorvel::SendMessageA(window, WM_GETTEXT, 8, 0), 0);
     for (int size : {0, -1, -100}) {
         quorvel::SetLastError(0);
-        EXPECT_EQ(quorvel::GetWindowTextA(window, buffer, size), 0);
-        EXPECT_STREQ(buffer, "keep");
-        EXPECT_EQ(quorvel::GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(quorvel::GetWindowTextA(window, buffer, size), 0) << "size " << size;
+        EXPECT_STREQ(buffer, "keep") << "size " << size;
+        EXPECT_EQ(quorvel::GetLastError(), ERROR_INVALID_PARAMETER) << "size " << size;
     }
     EXPECT_EQ(quorvel::GetWindowTextA(window, nullptr, 8), 0);
 }
